The control channel of the serial simulator stops for everyone when one client is slow to read its answers. While the daemon waits for that client to make room, other clients get no replies, new connections are not accepted, and a stop signal may not end the program.

A client that does not read should hold up only itself. Its answers should still arrive complete and in order once it reads, and none of its further requests should be taken until then. SIGTERM, SIGINT and SIGHUP should end the daemon even while answers are waiting; those unsent answers may be lost.

The control channel runs in a single loop that polls, reads, handles and answers. For each request line it calls `control.Handle`, turns the answer into compact JSON and passes it to `::send` with only `MSG_NOSIGNAL`. That send is blocking, so once the client's socket buffer is full, the call waits until the client reads. During that wait nothing returns to `poll`, so no other client is served and no connection is accepted.

The stop signal suffers as well. `g_stop` is tested only at the head of the outer loop, and the inner loop over request lines never looks at it. Handlers installed with `std::signal` probably restart an interrupted system call on this platform, so a send that has transferred nothing yet simply goes back to waiting. The situation is plausible in normal use: the camera keeps a wire log with every frame in hex, and if the channel hands that out, which it probably does, one answer can be large. A script that writes many requests before it reads anything reaches the same point with small answers.

The remedy is to never wait inside the send. Each client gets a small record holding its unfinished request line and the answer bytes its socket has not taken. A helper, `SendAnswers`, sends with `MSG_DONTWAIT`, removes what was accepted and keeps the rest. When answers are left over, the next `poll` asks for `POLLOUT` on that client, so the loop resumes the sending when there is room. I prefer this to a send timeout, which would still stall everyone for its duration and could cut an answer in the middle of a line. A thread per client would also avoid the stall, but then the calls to `Handle` would need ordering among themselves, which the single loop provides for free.

Keeping leftovers raises the question of how much may pile up. While a client has answers waiting I ask `poll` for `POLLOUT` instead of `POLLIN` and read nothing more from it. The backlog is then limited to the answers for the complete lines that one `recv` of at most 4096 bytes finishes. A client that keeps writing without reading ends up blocking itself, which is fair. This rule also settles the half-closed case: a client that shuts down its writing side and then reads gets everything, because the `recv` that returns 0 happens only once its answers are gone.

A client that has disappeared needs some care. Today a failed send is ignored, and the client is dropped later when `recv` returns 0 or less. If I closed the descriptor on a send error, a client that writes more than 4096 bytes of requests and leaves at once would lose the requests still queued in the socket. So `SendAnswers` only discards the answers on a real error. The following rounds then read again, handle what is left and drop the client through the existing path. A hang-up reported while answers are waiting goes the same way, since the send fails first.

Take an answer of 300000 bytes and a socket with room for 200000. Under the present lines the send stays blocked with 100000 bytes left until the client reads. With the new lines the first send takes 200000, the second reports `EAGAIN`, the remaining 100000 stay in `answers`, and the loop goes on to the next client. A short answer such as `{"ok":true}` with its newline is 12 bytes and leaves immediately in both cases, before the following request is handled.

Some details follow from this. The event mask is chosen at run time, so it needs a cast to `short` inside the braces of a `pollfd`. `EINTR` is retried, because an interrupted send has transferred nothing. At the end the descriptors are closed without draining, so a client that is slow at that moment can receive a truncated last line; waiting for it would bring back the hang.

A test should let one client send many requests without reading, then check that a second client still gets its answer. The first client should afterwards read every answer complete and in order. Another case should send SIGTERM while answers are waiting and expect exit code 0 with the control socket removed. A third should write more than 4096 bytes of requests, close at once, and verify through another client that they all took effect.

@@ -54,6 +54,33 @@
 {
     std::cerr << "korvath-serialsim: " << text << "\n" << kUsage;
     return 2;
+}
+
+// One connection to the control channel.
+struct ControlClient {
+    std::string pending;  // bytes of an unfinished line
+    std::string answers;  // bytes the socket has not taken yet
+};
+
+// Sends as much of answers as the socket takes without waiting and keeps the rest, so a client
+// that does not read never holds up the loop. When the client is gone the answers are discarded;
+// the descriptor stays open, as requests it wrote before leaving may still have to be read.
+void SendAnswers(int fd, std::string& answers)
+{
+    std::size_t sent = 0;
+    while (sent < answers.size()) {
+        const ssize_t n = ::send(fd, answers.data() + sent, answers.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN) {
+            answers.clear();
+            return;
+        }
+        if (n < 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    }
+    answers.erase(0, sent);
 }
 
 }  // namespace
@@ -161,13 +188,14 @@
     std::cout << "ready " << folder << std::endl;
 
     SerialSimControl control(*line);
-    std::map<int, std::string> clients;  // descriptor -> bytes of an unfinished line
+    std::map<int, ControlClient> clients;  // by descriptor
     while (g_stop == 0) {
         // Built anew each round because clients come and go; entry 0 is the listener, the clients
-        // follow from 1.
+        // follow from 1. A client with answers waiting is asked for room only: its next requests
+        // stay unread until it has taken them, which bounds what is kept for it.
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
-        for (const auto& [fd, pending] : clients)
-            fds.push_back({fd, POLLIN, 0});
+        for (const auto& [fd, client] : clients)
+            fds.push_back({fd, static_cast<short>(client.answers.empty() ? POLLIN : POLLOUT), 0});
         // A signal interrupts the wait; one that lands just before poll is noticed after 200 ms at
         // most. After EINTR the revents are still 0, so the round does nothing.
         if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR)
@@ -183,6 +211,12 @@
             if (fds[i].revents == 0)
                 continue;
             const int fd = fds[i].fd;
+            // With answers waiting, a hang-up makes the send fail and discards them; recv then
+            // drops the client in a later round.
+            if (fds[i].events == POLLOUT) {
+                SendAnswers(fd, clients[fd].answers);
+                continue;
+            }
             char buffer[4096];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
@@ -190,7 +224,7 @@
                 clients.erase(fd);
                 continue;
             }
-            std::string& pending = clients[fd];
+            std::string& pending = clients[fd].pending;
             pending.append(buffer, static_cast<std::size_t>(n));
             // The limit is 1048576 bytes, tested before lines are cut off, so a client that never
             // ends its line cannot grow the buffer without bound.
@@ -208,12 +242,14 @@
                 // Text that is no JSON object becomes an empty request, so it is answered too.
                 const QJsonObject answer = control.Handle(QJsonDocument::fromJson(text).object());
                 // Compact output holds no newline, which keeps one answer on one line.
-                const std::string out = QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString() + "\n";
-                (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+                std::string& answers = clients[fd].answers;
+                answers += QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString() + "\n";
+                SendAnswers(fd, answers);
             }
         }
     }
-    for (const auto& [fd, pending] : clients)
+    // Answers still waiting are given up: the end does not wait for a client to read.
+    for (const auto& [fd, client] : clients)
         ::close(fd);
     ::close(listener);
     ::unlink(controlPath.c_str());
